The worked rounding and border examples check only the separate x step, in its fast and reference forms. The forms that run both steps at once are never held to those numbers, although the pass uses one of them. They should be checked too, without weakening the existing checks.

checkWorkedRows loops over a bool that picks fastKernels or referenceKernels, so each worked row is tried on just those two forms. It then reads out.xStep, which suits kernels that run the x step separately. The pass itself, however, runs filterXY, which puts its x rows into the calling thread's float rows rather than into the x blocks. There is therefore probably no x step image to compare for that form, and the hand-calculated numbers do not reach the code that matters most.

Looping over allForms and reading out.result when kernels.xy is set is not enough by itself. The present slice holds the pattern in row 1 only, with zeros above and below, so the y step would change the answer. Take the row 0, 0, 255, 0, 0 with the weights 0.25, 0.5, 0.25 that quarterHalfQuarter names. The x step gives 0, 64, 128, 64, 0, because 127.5 rounds up. The y step then turns the centre of the middle row into 0.5 times 128, which is 64, and the expected 128 no longer applies.

If all three rows hold the pattern, each column is constant after the x step and the y step leaves it alone. In the middle row the 128 stays 128. In the first and last rows the sum is 0.75 times 128, divided by the remaining weight 0.75, which is 128 again. These weights and sums are exact in single precision even for 65535, so the same expected numbers serve both kinds of form. Checking all three rows also exercises the upper and lower borders of the y step.

For the separate steps I keep the pattern in the middle row alone and still compare out.xStep there. Filling every row for them as well would be simpler, but an x step that read the wrong row would then go unnoticed. One pair of row bounds, chosen by kernels.xy, drives both the filling and the checking, so the two cannot drift apart. The failure message needs y as well as x, and the comments on RowCase have to allow for the pattern standing in more than the middle row.

@@ -397,8 +397,8 @@
 
 struct RowCase {
     const char* name;
-    std::vector<int> row;       // the middle row of a three-row gray slice
-    std::vector<int> expected;  // that row after the x step
+    std::vector<int> row;       // the middle row of a three-row gray slice, or all three rows alike
+    std::vector<int> expected;  // each such row after the x step
 };
 
 const RowCase rowCases[] = {
@@ -432,17 +432,23 @@
 void checkWorkedRows(const RowCase* cases, std::size_t count, int copies)
 {
     for (std::size_t i = 0; i < count; ++i)
-        for (bool fast : {true, false}) {
+        for (Form form : allForms) {
             const RowCase& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : " reference"));
+            SCOPED_TRACE(std::string(c.name) + " " + formName(form));
+            const Kernels<Sample> kernels = kernelsOf<Sample>(form, 1);
             const int period = static_cast<int>(c.row.size()), width = period * copies;
+            // Both steps at once give no x step image: there all three rows
+            // hold the pattern, and the y step leaves equal rows as they are.
+            const int firstRow = kernels.xy ? 0 : 1, lastRow = kernels.xy ? 2 : 1;
             SampleImage<Sample> in(width, 3, 1);
-            for (int x = 0; x < width; ++x)
-                in.at(x, 1, 0) = static_cast<Sample>(c.row[x % period]);
-            const Smoothed<Sample> out = smoothInBands(in, width, 3, 1, quarterHalfQuarter(),
-                                                       fast ? fastKernels<Sample>(1) : referenceKernels<Sample>(1));
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(out.xStep.at(x, 1, 0), c.expected[x % period]) << "x " << x;
+            for (int y = firstRow; y <= lastRow; ++y)
+                for (int x = 0; x < width; ++x)
+                    in.at(x, y, 0) = static_cast<Sample>(c.row[x % period]);
+            const Smoothed<Sample> out = smoothInBands(in, width, 3, 1, quarterHalfQuarter(), kernels);
+            const SampleImage<Sample>& filtered = kernels.xy ? out.result : out.xStep;
+            for (int y = firstRow; y <= lastRow; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(filtered.at(x, y, 0), c.expected[x % period]) << "x " << x << " y " << y;
         }
 }
 
